The load benchmarks stop once all sections of a script are read and the descriptor is given back. The function table only keeps its bytes at that point and makes a function when it is first looked up, so the present figures leave out the work that a page causes when it calls functions. We want to measure a load together with a chosen number of function lookups, in memory and on disk, and the function section by itself. The existing benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

LoadOnce is the unit that both load benchmarks repeat. It makes a LoadedScript, requires that Load succeeds, deactivates the file and passes the code of the start segment to DoNotOptimize. Nothing in it touches script.functions after the load. The only argument of LoadFromMemory and LoadFromDisk is the number of functions in the script, so the figures show how a load grows with the size of the function table and say nothing about using that table.

This matters because of how FunctionManager works. Its Read checks the section and keeps the bytes, and Lookup makes a Function from them the first time an index is asked for. The design is meant for a script that carries a whole library and calls two functions of it. A benchmark that ends before the first lookup shows the gain of this delay but not its price. If making a function became much slower, LoadFromMemory/100 would probably not move.

FindFunction does not fill the gap. It fills its table through Function_Add, so the Function objects exist before the timed loop starts, and the loop repeats a search for one name. That is the cost of the name search in a finished table. What I want is the cost of the first lookup by index in a table that was read from a file, because the index is the operand of a call.

I therefore give LoadOnce a fourth parameter, lookups, and let it look up that many functions at the end. The loop goes into a helper, LookUpFunctions, which takes a const FunctionManager&, because Lookup is const and because a second benchmark needs the same loop on a table of its own. For each index it calls Lookup, requires a result and asks for slots(), the parameter array that calls use. slots() fills its array on first use, so stopping at Lookup would again leave out a part of the delayed work.

The lookups come after script.file.Deactivate(), since a running script holds no descriptor while it calls its functions. This order also fits the stored bytes: the table owns them and does not need the file any more. If a later version of the table read from the file at lookup time, the disk benchmark would then include the cost of opening the file again, which is the figure one would want to see.

The simplest way to expose the number would be a second argument on LoadFromMemory and LoadFromDisk. I decide against it because the library builds the reported name from the arguments: LoadFromMemory/100 would turn into LoadFromMemory/100/0, and a comparison with older figures by name would lose its partner. Instead, the two bodies move into MeasureInMemory and MeasureOnDisk, which take the number of lookups. LoadFromMemory and LoadFromDisk call them with 0 and keep their registrations, while LookupFromMemory and LookupFromDisk pass state.range(1).

Take a script with 100 functions. Today LoadFromMemory/100 reads the table and makes none of the 100 Function objects, and no argument changes that. Afterwards LoadFromMemory/100 still makes none, because the loop in LookUpFunctions ends at once for 0. LookupFromMemory with 100 functions and 2 lookups makes two objects, and with 100 lookups it makes all 100. The difference between the last two figures covers 98 first lookups, together with the deletion of what they made.

With two numbers, a bare name such as LookupFromMemory/100/2 is hard to read, since nothing tells which number is which. ArgNames labels them, and the report then shows LookupFromMemory/functions:100/lookups:2. I use the labels only for the new benchmarks, because adding them to the old ones would change their names as well. The bytes counter stays in the shared memory body, so the new memory benchmark reports the file size too.

A whole load also contains the dictionary, the segments and the other sections, and two lookups may be small beside them. So I add ReadFunctions, which loads a script once and then, in each iteration, reads the function section into a fresh FunctionManager, deactivates the file and does the lookups. The fresh manager matches a request, which starts with a new table; with a manager that lives across iterations, each Read would replace all functions, and every iteration would still make its objects. Its arguments are 100 functions with 0, 2 and 100 lookups, so the first figure is the reading alone and the other two show what lookups add.

ReadFunctions shares one dictionary between all iterations. That should be harmless, because the stored functions refer to names by ids that the dictionary already has, so a lookup probably adds no entry. If it did, the dictionary would grow with the number of iterations and the figures would drift, so this is worth checking when the numbers are first read. LookupFromMemory and LookupFromDisk are not exposed to this, because LoadOnce makes a new LoadedScript for each iteration.

The edge cases are small. With 0 lookups nothing is asked of the table, which keeps LoadFromMemory/0 valid for a script without functions. If someone registers more lookups than functions, Lookup returns null for the first index past the end and Require aborts, so a wrong registration cannot silently measure less than it claims. The index is a long in the loop and an int in Lookup, hence the cast, and the counts used here are far below any limit.

A benchmark has no separate test, so the checks sit in the measured code. ReadFunctions also requires that Functions() equals the number that was written, because a table that lost its tail could otherwise pass with few lookups. These checks cost a comparison or two and do not distort the figures. Finally, the opening comment of the file describes a request that ends when the descriptor is given back, so it has to say that some benchmarks look up functions too, and that no script code is run.

@@ -1,5 +1,9 @@
 // The cost of a request's script: all objects are made, the file is opened, all sections are read,
 // the descriptor is given back, and everything is deleted.
+//
+// Reading the functions only keeps their bytes; a Function is made when it is first looked up. Some
+// benchmarks therefore also look up functions, as the calls of a running script do. No code of a
+// script is run here.
 
 #include <benchmark/benchmark.h>
 
@@ -58,33 +62,71 @@
   Require(file.Section_Flush());
 }
 
-void LoadOnce(TestApplication* application, FileManager* manager, const char* name) {
+// Looks up the first functions of a table, with the parameters in the form that a call needs.
+// REQUIRES: the table has that many.
+void LookUpFunctions(const FunctionManager& functions, long lookups) {
+  for (long i = 0; i < lookups; i++) {
+    Function* function = functions.Lookup(static_cast<int>(i));
+    Require(function != nullptr);
+    benchmark::DoNotOptimize(function->slots().data());
+  }
+}
+
+// The lookups come last, because a running script holds no descriptor.
+void LoadOnce(TestApplication* application, FileManager* manager, const char* name, long lookups) {
   LoadedScript script(application, manager);
   Require(script.Load(name, manager->Open(name, FileMode_Read)));
   script.file.Deactivate();
   benchmark::DoNotOptimize(script.segments.Start()->code());
+  LookUpFunctions(script.functions, lookups);
 }
 
 // The readers alone, on a file in memory.
-void LoadFromMemory(benchmark::State& state) {
+void MeasureInMemory(benchmark::State& state, long lookups) {
   TestApplication application;
   FaultyFileManager manager;
   WriteScript(&manager, "page.zpc", state.range(0));
-  for (auto _ : state) LoadOnce(&application, &manager, "page.zpc");
+  for (auto _ : state) LoadOnce(&application, &manager, "page.zpc", lookups);
   state.counters["bytes"] = static_cast<double>(manager.files["page.zpc"].size());
+}
+
+void LoadFromMemory(benchmark::State& state) {
+  MeasureInMemory(state, 0);
 }
 BENCHMARK(LoadFromMemory)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
+void LookupFromMemory(benchmark::State& state) {
+  MeasureInMemory(state, state.range(1));
+}
+BENCHMARK(LookupFromMemory)
+    ->ArgNames({"functions", "lookups"})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({100, 100});
+
 // The same with the system calls, on a file in the page cache.
-void LoadFromDisk(benchmark::State& state) {
+void MeasureOnDisk(benchmark::State& state, long lookups) {
   TemporaryDirectory directory;
   TestApplication application;
   UNIXReentrantFileManager manager(&application);
   std::string path = directory.path("page.zpc");
   WriteScript(&manager, path.c_str(), state.range(0));
-  for (auto _ : state) LoadOnce(&application, &manager, path.c_str());
+  for (auto _ : state) LoadOnce(&application, &manager, path.c_str(), lookups);
+}
+
+void LoadFromDisk(benchmark::State& state) {
+  MeasureOnDisk(state, 0);
 }
 BENCHMARK(LoadFromDisk)->Arg(0)->Arg(10)->Arg(100);
+
+void LookupFromDisk(benchmark::State& state) {
+  MeasureOnDisk(state, state.range(1));
+}
+BENCHMARK(LookupFromDisk)
+    ->ArgNames({"functions", "lookups"})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({100, 100});
 
 // The cost of the objects alone, before anything is read.
 void MakeTheObjects(benchmark::State& state) {
@@ -106,6 +148,27 @@
 }
 BENCHMARK(FindFunction)->Arg(10)->Arg(1000);
 
+// The section of the functions alone. Each pass has a new table, in which no function is made yet.
+void ReadFunctions(benchmark::State& state) {
+  TestApplication application;
+  FaultyFileManager manager;
+  WriteScript(&manager, "page.zpc", state.range(0));
+  LoadedScript script(&application, &manager);
+  Require(script.Load("page.zpc", manager.Open("page.zpc", FileMode_Read)));
+  script.file.Deactivate();
+  for (auto _ : state) {
+    FunctionManager functions(&script.dictionary);
+    Require(functions.Read(&script.file) && functions.Functions() == state.range(0));
+    script.file.Deactivate();
+    LookUpFunctions(functions, state.range(1));
+  }
+}
+BENCHMARK(ReadFunctions)
+    ->ArgNames({"functions", "lookups"})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 100});
+
 void ReadLanguageIndex(benchmark::State& state) {
   TestApplication application;
   application.SetLanguage("en");
